The KeptBlocks tests trust whatever size the store reports for a block. A block's own size is never compared with the size that take hands out or that the release function receives. A store that paired one block with another block's size could therefore pass unnoticed, also while several threads work at once, and a caller would then write past the end of its memory. The tests should fail on such a mismatch, both when blocks are released and in the threaded case. A single-threaded case should also show that take returns the very block that was given, including on an exact fit.

The store keeps two facts per slot, the block pointer and its byte count, and callers depend on them staying together. The test's Block holds only the holders counter, so a Block cannot say how large it is supposed to be. releaseBlock deletes the pointer and appends the bytes argument to released, without any means of telling whether that number belongs to that pointer. The pairing is thus assumed rather than tested.

The threaded test is where this matters most. KeptBlocks claims a slot by compare-and-swap before touching its fields, so a mistake in that order could hand out the pointer of one block with the size of another. Today each thread raises holders, lowers it again and calls give with whatever size it got. The holders check catches two threads owning one block, but it says nothing about a wrong size.

Take two blocks made in that loop with sizes 64 and 66, and suppose take returns the first one with size 66. Under the present lines fetch_add still returns 0, so the expectation holds, and the block goes back to the store as a 66. With the block knowing its own size, the comparison is 64 against 66 and the test fails at the take that went wrong. If the store is correct, both sides are 64 and nothing changes.

The simplest remedy is to let Block carry its size as a const member, set by an explicit constructor. I considered a map from pointer to size beside the released log, but it would need the mutex on each creation and each check. That extra locking would also slow the threads down and make interleavings rarer in a test that exists to provoke them. A const member written before the block is shared can be read by whichever thread holds the block, with no further synchronisation. Leaving out a default constructor is deliberate, because then no test can create a block without stating its size.

releaseBlock is the right place for the general check, since displaced blocks, refused blocks and blocks still held at destruction all arrive there. The comparison has to come before the delete, because it reads the block. The header promises that the release function gets the size the block was given with, so a correct store satisfies it. It is an EXPECT, so a mismatch still frees the block and logs the size, and the checks on the log keep their meaning. Release calls may come from any thread, but the threaded test already uses EXPECT_EQ inside its threads, so this adds no new kind of use.

In the threaded loop the size must now be chosen before the block is constructed, so those two statements swap order. The sizes still run from 64 to 66, so a take(64) can reuse any of them, and the three different values are what lets a swapped size show up. The comparison runs for a fresh block too, where it holds trivially, and this keeps the loop free of another branch.

I also want a single-threaded case that pins down identity, because sizes alone do not prove that the same pointer comes back. It gives a 40 and an 80 under a limit of 1000, so both fit. take(60) must return the larger block with size 80, since 40 does not reach 60. take(40) must then return the smaller block with size 40, which covers the boundary where the request equals the kept size. After that the count is 0 and the release log is empty, because the caller owns both blocks. The pointer checks use ASSERT_EQ, so a wrong answer ends the test before it deletes a block that the store may still hold.

The remaining places only need to construct their blocks with the size they already pass to give: 10, 20 and 30 in the loop, then 50 and 5, and the two 60s under the limit of 100. Their expectations stay as they are, and those blocks now also pass through the check in releaseBlock.

@@ -19,8 +19,12 @@
 
 using s::image::bmp::win::KeptBlocks;
 
-// Blocks are plain heap objects; their releases are recorded.
+// Blocks are plain heap objects that know the size they are given with; their releases are
+// recorded.
 struct Block {
+  explicit Block(size_t size) : bytes(size) {}
+
+  const size_t bytes;
   // Raised by whoever holds the block; a nonzero old value means two threads hold it at once.
   std::atomic<int> holders{0};
 };
@@ -30,7 +34,10 @@
 std::vector<size_t> released;  // sizes, in order
 
 void releaseBlock(void* block, size_t bytes) {
-  delete static_cast<Block*>(block);
+  // The store must pass on the size that belongs to this very block.
+  auto* own = static_cast<Block*>(block);
+  EXPECT_EQ(own->bytes, bytes) << "a block released with a size that is not its own";
+  delete own;
   std::lock_guard<std::mutex> lock(releasedLock);
   released.push_back(bytes);
 }
@@ -44,7 +51,7 @@
   takeReleased();
   {
     KeptBlocks kept(releaseBlock, 1000);
-    for (size_t bytes : {10, 20, 30}) kept.give(new Block, bytes);
+    for (size_t bytes : {10, 20, 30}) kept.give(new Block(bytes), bytes);
     EXPECT_EQ(kept.count(), 3);
     size_t size = 0;
     // 30 is the only kept size that reaches 25.
@@ -54,8 +61,8 @@
     // Only 10 and 20 remain, both under 40.
     EXPECT_EQ(kept.take(40, &size), nullptr);
     kept.give(block, 30);
-    kept.give(new Block, 50);  // full: the 50 takes the place of a smaller one
-    kept.give(new Block, 5);   // smaller than every kept one: goes back itself
+    kept.give(new Block(50), 50);  // full: the 50 takes the place of a smaller one
+    kept.give(new Block(5), 5);    // smaller than every kept one: goes back itself
     const std::vector<size_t> gone = takeReleased();
     ASSERT_EQ(gone.size(), 2u);
     EXPECT_LT(gone[0], 30u);
@@ -68,11 +75,31 @@
   EXPECT_EQ(takeReleased().size(), 1u + 2u) << "the two still kept go back with the store";
 }
 
+TEST(KeptBlocks, HandsOutTheSameBlockWithItsOwnSize) {
+  takeReleased();
+  KeptBlocks kept(releaseBlock, 1000);
+  auto* smaller = new Block(40);
+  auto* larger = new Block(80);
+  kept.give(smaller, smaller->bytes);
+  kept.give(larger, larger->bytes);
+  size_t size = 0;
+  // Only the 80 reaches 60.
+  ASSERT_EQ(kept.take(60, &size), larger);
+  EXPECT_EQ(size, 80u);
+  // A block of exactly the size asked for is large enough.
+  ASSERT_EQ(kept.take(40, &size), smaller);
+  EXPECT_EQ(size, 40u);
+  EXPECT_EQ(kept.count(), 0);
+  EXPECT_TRUE(takeReleased().empty()) << "blocks handed out belong to the caller";
+  delete larger;
+  delete smaller;
+}
+
 TEST(KeptBlocks, KeepsNoMoreThanItsByteLimit) {
   takeReleased();
   KeptBlocks kept(releaseBlock, 100);
-  kept.give(new Block, 60);
-  kept.give(new Block, 60);
+  kept.give(new Block(60), 60);
+  kept.give(new Block(60), 60);
   // A second 60 would make 120 kept bytes, over the limit of 100, so it goes back itself.
   EXPECT_EQ(kept.count(), 1);
   EXPECT_EQ(takeReleased(), std::vector<size_t>{60});
@@ -90,12 +117,13 @@
           size_t size = 0;
           auto* block = static_cast<Block*>(kept.take(64, &size));
           if (!block) {
-            block = new Block;
             // Sizes 64 to 66 all satisfy take(64), so any block given back can be handed out
-            // again.
+            // again; they differ so that a size mixed up between blocks shows.
             size = 64 + static_cast<size_t>(i % 3);
+            block = new Block(size);
             ++made;
           }
+          EXPECT_EQ(block->bytes, size) << "a block handed out with a size that is not its own";
           EXPECT_EQ(block->holders.fetch_add(1), 0) << "a block handed out twice";
           block->holders.fetch_sub(1);
           kept.give(block, size);
